A serial port should be left with the settings it had when we opened it, but three ways out miss this. An open that ends after its time limit is closed with our settings still on it, and so is one that fails after the line settings are already in. At the end of the process the open ports are put back one after another with no time limit, so one blocked driver holds up the exit and every port behind it. Please have these opens restore the port, and keep a blocked driver from delaying the exit indefinitely or costing other ports their settings.

The rule here is that a port is borrowed: `found` and `foundTimeouts` hold what it had at the open, and the port should get them back when we let go. `CloseNative` follows that rule, with a `SetCommState` and a `SetCommTimeouts` on a thread that `Bounded` watches. The other ways out do not follow it as well, and each fails for its own reason.

The first is the late open. `OpenNative` runs `OpenAndSet` through `Bounded` with `kOpenLimitMs`, and if that time passes, the `late` callback runs on the open's own thread once the call ends. Today that callback is only `delete port`. If the open succeeded late, the driver has already taken our rate and time-outs, and the port is then closed with them still set.

The second is the open that fails part of the way. The last step is `SetCommState(port->handle, &dcb) && port->SetReadWait(1)`. If the first call succeeds and the second fails, `ok` is false and the failure branch sets `haveFound` to false, with the comment that nothing was set. In that case the comment is wrong, because the rate and the framing are already in the driver.

The third is `RestoreOpenPorts`. It walks the table and makes both calls directly on the caller's thread, one port after another. The close treats the same two calls as ones a driver can hold up, but here nothing limits them. Both console back-ends call this function, and the header describes it as meant for an end of the process that closes no port, which is a bad moment to wait without limit.

A concrete case for the late open: a port is found at 9600 baud and we open it at `kSerialOpenRate`, which is 19200. The driver takes longer than `kOpenLimitMs` to open the device, and the settings then go in normally. Under the present lines `opened` is -1, the caller gets a null pointer, and the port ends up closed at 19200. With the new callback, `ok` is true, the settings go back first, and the port is closed at 9600. The caller still gets null at the same moment.

A concrete case for the exit: three ports are in the table, and the driver of the first blocks in `SetCommState`. Today the loop never reaches the second port, so none of the three is put back and `RestoreOpenPorts` does not return. With the new lines all three are started before any is waited for. The second and third get their settings back, and the function returns once `kCallLimitMs` has run out on the first.

I want the two driver calls in one place, so `Native` gets a `PutBack` method, which does nothing when `haveFound` is false or the handle is invalid. The close, the late open, the failed open and the exit all use it. That also keeps the failed open safe: if the device never opened or never gave its settings, `haveFound` is still false and the driver is not called.

The tempting shortcut is to put this in the destructor of `Native`, since the close and both open failures end in a `delete`. I decide against it. An open that fails in time is deleted on the caller's thread in `OpenNative`, so a blocking driver could hold up the caller there, which is exactly what `Bounded` is meant to prevent. Calling `PutBack` inside `OpenAndSet` keeps it on the open's own thread and within the open's limit. The late callback therefore calls `PutBack` only when `ok` is true, since a failed open has already done it.

For the exit, calling `Bounded` once per port would put a limit on each port but still run them in turn. Several blocked drivers would then add up to several times `kCallLimitMs`. What I need is to start every job first and wait afterwards, so `Bounded` splits into `StartJob` and `EndJob` and becomes the short combination of the two. Its results keep their meaning: 1 for true in time, 0 for false or no thread, and -1 for given up.

Once jobs have to be kept in an array they need one type, and today `Job` is local to a template with a different type for every pair of lambdas. I make it an ordinary struct holding two `std::function` members, which needs `<functional>`. The lambdas passed today capture only pointers, handles and integers, so they are copyable and convert without any change at the call sites. The cost of the type erasure is negligible next to creating a thread.

All jobs in `RestoreOpenPorts` share one deadline, taken before the first is started. Each `EndJob` gets whatever is left of it, or 0 once it has passed. A wait of 0 still collects a job that has already ended, so one slow port early in the array does not make a finished one count as given up. When `EndJob` does give a job up, the thread carries on with it for as long as the process lives.

That raises the question of lifetime, because such a thread still holds `port`. The exchange empties the slot before the job starts, and a later `CloseNative` on that port finds that `Unregister` fails and returns without freeing the record, so the pointer stays valid. I write this down in the comment, since the whole scheme rests on it. Ports marked `stuck` are still skipped, as they are now, because another call may be in flight on them.

If no thread can be had, `StartJob` returns null and the call has not run. Dropping the port then would be a step back from today, so I keep such ports aside and put them back directly after the others have been waited for. That path has no time limit, just like the present code, but by then every port that did get a thread has had its chance. The one thing a caller of `RestoreOpenPorts` can notice is that it may now return while a blocked port has not been put back. That is the right trade when the process is ending.

A test should pin down the settings seen after each way out. With a virtual port pair it can set 9600, open through the kit, call `RestoreOpenPorts` and read 9600 back, then do the same with several ports open at once. The late open and the blocked exit need a driver that can be made to wait, so they probably have to be checked by hand or against a stand-in for the Win32 calls. There the points to check are that the other ports are restored and that the call returns soon after `kCallLimitMs`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -72,6 +73,16 @@
         }
     }
 
+    // Puts back the settings the port had when it was opened, if they are
+    // known. The driver may hold up either call: this belongs on a thread
+    // that nobody waits for without a limit.
+    void PutBack() {
+        if (!haveFound || handle == INVALID_HANDLE_VALUE)
+            return;
+        SetCommState(handle, &found);
+        SetCommTimeouts(handle, &foundTimeouts);
+    }
+
     // Bytes waiting in the driver's input queue, or -1 when the port is gone.
     int DriverQueued() {
         if (stuck.load(std::memory_order_acquire)) {
@@ -264,24 +275,23 @@
 
 namespace {
 
-// Runs call on a thread of its own and waits at most ms for it: 1 when it
-// ended in time with true, 0 when it ended in time with false, -1 when it
-// was given up. A call given up is left to end on its thread, and its own
-// ending calls late() there, to clean up after it.
-template <typename Call, typename Late>
-int Bounded(DWORD ms, Call call, Late late) {
-    struct Job {
-        Call call;
-        Late late;
-        std::atomic<int> state{0};   // 0 running, 1 ended in time, 2 given up
-        bool ok = false;
-        HANDLE ended = nullptr;
-    };
+// A call on a thread of its own, and what is needed to wait for its end.
+struct Job {
+    std::function<bool()> call;
+    std::function<void(bool)> late;
+    std::atomic<int> state{0};   // 0 running, 1 ended in time, 2 given up
+    bool ok = false;
+    HANDLE ended = nullptr;
+};
+
+// Starts call on a thread of its own. Null when no thread can be had: call
+// has then not run. Each job started is handed to EndJob once.
+Job *StartJob(std::function<bool()> call, std::function<void(bool)> late) {
     Job *job = new Job{std::move(call), std::move(late)};
     job->ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (job->ended == nullptr) {
         delete job;
-        return 0;
+        return nullptr;
     }
     // The job belongs to whichever of the two is last: the caller once the
     // call ended in time, else the call's own thread.
@@ -302,9 +312,17 @@
     if (thread == nullptr) {
         CloseHandle(job->ended);
         delete job;
-        return 0;
+        return nullptr;
     }
     CloseHandle(thread);
+    return job;
+}
+
+// Waits at most ms for the end of a job: 1 when it ended in time with true,
+// 0 when it ended in time with false, -1 when it was given up. A call given
+// up is left to end on its thread, and its own ending calls late() there, to
+// clean up after it. The job is not the caller's any more afterwards.
+int EndJob(Job *job, DWORD ms) {
     if (WaitForSingleObject(job->ended, ms) != WAIT_OBJECT_0) {
         int running = 0;
         if (job->state.compare_exchange_strong(running, 2, std::memory_order_acq_rel))
@@ -315,6 +333,13 @@
     CloseHandle(job->ended);
     delete job;
     return result;
+}
+
+// Runs one call on a thread of its own and waits at most ms for it: the
+// result of EndJob, or 0 when no thread can be had.
+int Bounded(DWORD ms, std::function<bool()> call, std::function<void(bool)> late) {
+    Job *job = StartJob(std::move(call), std::move(late));
+    return job != nullptr ? EndJob(job, ms) : 0;
 }
 
 }  // namespace
@@ -353,10 +378,15 @@
     (void)index;
     Native *port = new Native;
     port->path = path;
-    // A port whose open does not end in time is closed by its own thread
-    // once it does, and its record freed there.
+    // A port whose open does not end in time is put back and closed by its
+    // own thread once it does, and its record freed there. An open that
+    // failed has put the port back itself.
     const int opened = Bounded(kOpenLimitMs, [port, rate] { return port->OpenAndSet(rate); },
-                               [port](bool) { delete port; });
+                               [port](bool ok) {
+                                   if (ok)
+                                       port->PutBack();
+                                   delete port;
+                               });
     if (opened == 1) {
         port->registered = Register(port);
         return port;
@@ -406,7 +436,9 @@
         ok = SetCommState(port->handle, &dcb) && port->SetReadWait(1);
     }
     if (!ok) {
-        port->haveFound = false;   // nothing to put back: nothing was set
+        // The rate may be in already when the time-outs fail. A port that
+        // never gave its settings has nothing to put back.
+        port->PutBack();
         return false;
     }
     // A port opens with empty input, as a real UART that nobody listened to:
@@ -432,10 +464,7 @@
     const int closed = Bounded(
         kCallLimitMs,
         [port] {
-            if (port->haveFound && port->handle != INVALID_HANDLE_VALUE) {
-                SetCommState(port->handle, &port->found);
-                SetCommTimeouts(port->handle, &port->foundTimeouts);
-            }
+            port->PutBack();
             delete port;
             return true;
         },
@@ -598,11 +627,37 @@
 int MostPortsWaitedOn() { return MAXIMUM_WAIT_OBJECTS; }   // one event for each port in WaitForMultipleObjects
 
 void RestoreOpenPorts() {
+    // The ports are put back side by side and have kCallLimitMs together, so
+    // a driver that holds one up costs neither the other ports their settings
+    // nor the process its end. A port taken from the table is never freed
+    // (CloseNative leaves it alone), so a job given up may outlast this call.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCallLimitMs);
+    Job *jobs[kOpenSlots];
+    int started = 0;
+    wxSerialPort::Native *threadless[kOpenSlots];
+    int remaining = 0;
     for (std::atomic<void *> &slot : openPorts) {
         auto *port = static_cast<wxSerialPort::Native *>(slot.exchange(nullptr, std::memory_order_acq_rel));
         if (port == nullptr || port->stuck.load(std::memory_order_acquire) || !port->haveFound)
             continue;
-        SetCommState(port->handle, &port->found);
-        SetCommTimeouts(port->handle, &port->foundTimeouts);
-    }
-}
+        Job *job = StartJob(
+            [port] {
+                port->PutBack();
+                return true;
+            },
+            [](bool) {});
+        if (job != nullptr)
+            jobs[started++] = job;
+        else
+            threadless[remaining++] = port;
+    }
+    for (int i = 0; i < started; ++i) {
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   deadline - Clock::now()).count();
+        (void)EndJob(jobs[i], static_cast<DWORD>(left > 0 ? left : 0));
+    }
+    // Ports that got no thread are put back here, once the others had their time.
+    for (int i = 0; i < remaining; ++i)
+        threadless[i]->PutBack();
+}
